The main window tests barely check the conversation between the window and its controller. The scripted controller cannot answer a queue request with rows, does not record pause, retry or clear, and never accepts a cancel or a live stop. A window that dropped the answered rows or cancelled the wrong download after sorting could therefore still pass. The tests should cover these requests, the rows that come back, accepted cancels and live stops, failures of start, pause, retry and clear, and queue operations that the controller does not offer. Existing checks must stay.

The scripted controller stands in for the real one, so these tests can only notice what it is able to record and to answer. Today `add_request` stores the request and returns `std::nullopt`, and `start` either throws or returns `std::nullopt`. Neither can hand rows back. The class has no overrides for pausing, retrying or clearing, and the fixture does not offer those operations either.

That leaves a real part of the contract untested. `QueueRowsResult` is an optional vector. Rows in it are the complete queue after the change, and the window applies them as a full refresh, while an absent value means that the controller reports later. With a double that only knows the absent value, a window that ignored the returned rows would behave the same in every request these lines can script.

There is a similar gap around cancelling. `cancel_queue_item` writes each id into `cancelled`, but the end of the context menu test compares only the status texts. Those texts come from the refusal for id 4 and from the exception for id 999. No check there states which ids arrived, and `cancel_result` is set to false, so an accepted cancel is not tried.

I give the double one `answer` member of type `QueueRowsResult` and let the five queue operations that return rows share it. It starts out empty, so a test that does not set it gets the same `std::nullopt` from `add_request` and `start` as now. A separate answer per operation would be more general, but each test makes one request at a time and can assign the answer just before it, so one member is enough.

The failure switch needs the same treatment. `start_throws` covers a single operation, and three more booleans beside it would be clumsy. A set of failing operations reads like the existing `offered` set, and a small private helper, `answer_to`, checks that set and then returns the answer. The exception stays a plain `std::runtime_error` with the text "Warteschlange defekt", so the existing check on the start button keeps its exact expectation.

Each override records the call before it asks the helper. `cancel_queue_item` already follows that order, and it matters for the failure test, because a request that ends in an exception must still have reached the controller. Start and pause need only a counter, retry keeps the list of ids, and clear keeps the flag that separates completed entries from all entries.

Take a pause on a table with id 1 pending and id 2 failed. Under the present lines the fixture does not offer `pause` and the double would bring nothing back, so there is no result to look at. With the new lines the first pause answers nothing and both rows remain. The second pause answers id 1 as paused and id 2 as failed, and the status column has to read "Paused" and "Quarantine (5×)".

The empty queue deserves its own step, because an empty vector and an absent answer are easy to confuse. When a clear request answers with a vector that holds no rows, the table must end with 0 rows. With an absent answer it must keep what it has. The test has to write the empty vector out in full, since assigning plain braces to the optional would produce the absent value instead.

For cancelling through the menu, the risky case is a sorted table, where the position on screen differs from the position in the model. I use ids 1, 2 and 3 with the states completed, running and pending. Sorted by status in ascending order they appear as 3, 2, 1, so triggering the first menu action on rows 0 and 1 must record "3" and then "2". A window that took the model row instead would record "1" and "2".

The direct calls to `cancel_item` get sharper as well. After the calls with 4 and 999, the recorded list must hold exactly those two ids in that order. Then `cancel_result` becomes true and id 1 is cancelled. The id must arrive, and the status must not claim that the download is not active. I do not pin the text that a success shows, because the controller may well be the one that reports it.

Start and retry are clicked as real buttons, as the present tests do. For pause and clear I emit the panel's signals instead. The pause button is possibly enabled only in some states, and clearing the whole queue probably asks for confirmation in the panel before it emits anything. Emitting the signal tests the step that matters here, from the panel through the window to the controller, and no dialog can block the run.

The failure test now goes through start, pause, retry and clear in one loop. Before each request it sets the status to "vorher"; otherwise the message from the previous round would satisfy the next check even if that request did nothing. It also checks that each request arrived once and that the table still has its one row, because an exception brings no rows with it. I expect the window to guard all four requests in the same way as the start click.

The opposite case is a controller that offers nothing. The contract says that the window never calls an operation that `offers` denies, and the double can now prove it for the queue. In that test the answer is an empty vector, so a wrongly made call would show up twice: in the record and as an emptied table. The form is included too, because adding a request goes through the same contract. The retry test also gains two checks: nothing reaches the controller without a selection, and afterwards exactly the id 2 does.

The live stop follows the same pattern. The present test covers only a refusal, where the badge must return to "Recording". I record the ids and make the answer selectable, with false as the default so that the refusal part runs unchanged. After an accepted stop of "follow:1" the badge must still have the stopping look, which separates undoing a refused stop from undoing every stop. I leave the badge text and later snapshots alone, since those depend on how the panel merges its mark with the reported status.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -44,23 +45,43 @@
   std::vector<window::DownloadRequest> added;
   std::vector<std::pair<QString, LiveOneShotOptions>> live_captures;
   std::vector<QString> cancelled;
+  int starts = 0;
+  int pauses = 0;
+  std::vector<QStringList> retried;
+  // One entry for each clear request: true for the completed entries only, false for all.
+  std::vector<bool> cleared;
+  std::vector<QString> live_stops;
   // The answer of cancel_queue_item; false means that the download was not active.
   bool cancel_result = false;
-  bool start_throws = false;
+  // The answer of stop_live_item; false means that nothing was being recorded.
+  bool live_stop_result = false;
+  // What the queue operations bring back. Without a value the table changes only through
+  // set_queue_items and update_queue_item; a vector, even an empty one, is the whole new queue.
+  QueueRowsResult answer;
+  // The queue operations that throw instead of answering.
+  std::set<ControllerOperation> failing;
   Settings current_settings;
 
   bool offers(ControllerOperation op) const override { return offered.count(op) > 0; }
   QueueRowsResult add_request(const window::DownloadRequest& request) override {
-    // Only recorded. The empty result brings no rows back, so the table changes only through
-    // set_queue_items and update_queue_item.
     added.push_back(request);
-    return std::nullopt;
+    return answer_to(ControllerOperation::add_request);
   }
   QueueRowsResult start() override {
-    // A plain std::runtime_error, so the window has to cope with exceptions that are not its own
-    // error types.
-    if (start_throws) throw std::runtime_error("Warteschlange defekt");
-    return std::nullopt;
+    ++starts;
+    return answer_to(ControllerOperation::start);
+  }
+  QueueRowsResult pause() override {
+    ++pauses;
+    return answer_to(ControllerOperation::pause);
+  }
+  QueueRowsResult retry_selected(const QStringList& ids) override {
+    retried.push_back(ids);
+    return answer_to(ControllerOperation::retry_selected);
+  }
+  QueueRowsResult clear_queue(bool completed_only) override {
+    cleared.push_back(completed_only);
+    return answer_to(ControllerOperation::clear_queue);
   }
   void add_live_one_shot(const QString& url, const LiveOneShotOptions& options) override {
     live_captures.emplace_back(url, options);
@@ -72,9 +93,21 @@
     if (id == QLatin1String("999")) throw NotFoundLike("Unbekannter Eintrag: 999");
     return cancel_result;
   }
+  bool stop_live_item(const QString& id) override {
+    live_stops.push_back(id);
+    return live_stop_result;
+  }
   Settings settings() const override { return current_settings; }
 
  private:
+  // Called after the request has been recorded, so a failing request still shows up in the record.
+  QueueRowsResult answer_to(ControllerOperation op) const {
+    // A plain std::runtime_error, so the window has to cope with exceptions that are not its own
+    // error types.
+    if (failing.count(op) > 0) throw std::runtime_error("Warteschlange defekt");
+    return answer;
+  }
+
   // Private to this class, so the window can catch it only through a base such as
   // std::runtime_error.
   struct NotFoundLike : std::runtime_error {
@@ -112,8 +145,9 @@
  protected:
   void SetUp() override {
     controller.offered = {ControllerOperation::add_request, ControllerOperation::add_live_one_shot,
-                          ControllerOperation::start, ControllerOperation::cancel_queue_item,
-                          ControllerOperation::settings};
+                          ControllerOperation::start, ControllerOperation::pause,
+                          ControllerOperation::retry_selected, ControllerOperation::clear_queue,
+                          ControllerOperation::cancel_queue_item, ControllerOperation::settings};
     window = std::make_unique<DownloadMainWindow>(&controller);
     Settings settings;
     // The expected texts are English, so the language is fixed here. The window is not shown; a
@@ -515,14 +549,53 @@
   EXPECT_EQ(window->raw_status(), QStringLiteral("This download is not active."));
   panel()->cancel_item(QStringLiteral("999"));
   EXPECT_EQ(window->raw_status(), QStringLiteral("Unbekannter Eintrag: 999"));
+  EXPECT_EQ(controller.cancelled, (std::vector<QString>{QStringLiteral("4"), QStringLiteral("999")}));
+
+  // An accepted cancel must not be reported as a refusal.
+  controller.cancel_result = true;
+  panel()->cancel_item(QStringLiteral("1"));
+  EXPECT_EQ(controller.cancelled.back(), QStringLiteral("1"));
+  EXPECT_NE(window->raw_status(), QStringLiteral("This download is not active."));
+}
+
+TEST_F(MainWindowTest, MenuCancelsTheRowShownAfterSorting) {
+  window->set_queue_items({make_row(1, QStringLiteral("completed")), make_row(2, QStringLiteral("running")),
+                           make_row(3, QStringLiteral("pending"))});
+  // Ascending by status the table shows Ready, Running, Completed, which are the ids 3, 2, 1. The
+  // position on screen therefore differs from the place in the model.
+  panel()->sort_by_column(4);
+  for (int row = 0; row < 2; ++row) {
+    std::unique_ptr<QMenu> menu(panel()->build_context_menu(row));
+    ASSERT_TRUE(menu);
+    menu->actions().first()->trigger();
+  }
+  EXPECT_EQ(controller.cancelled, (std::vector<QString>{QStringLiteral("3"), QStringLiteral("2")}));
 }
 
 TEST_F(MainWindowTest, ControllerFailuresBecomeStatusInsteadOfEndingTheProcess) {
-  controller.start_throws = true;
-  QTest::mouseClick(panel()->start_button(), Qt::LeftButton);
-  // The text of the exception becomes the status. The click comes through a Qt signal, where an
-  // exception that nobody catches would end the program.
-  EXPECT_EQ(window->raw_status(), QStringLiteral("Warteschlange defekt"));
+  window->set_queue_items({make_row(1, QStringLiteral("failed"))});
+  panel()->table()->selectRow(0);  // a retry needs a selection
+  controller.failing = {ControllerOperation::start, ControllerOperation::pause, ControllerOperation::retry_selected,
+                        ControllerOperation::clear_queue};
+  const std::vector<std::function<void()>> requests = {
+      [this] { QTest::mouseClick(panel()->start_button(), Qt::LeftButton); },
+      [this] { Q_EMIT panel()->pause_clicked(); },
+      [this] { QTest::mouseClick(panel()->retry_button(), Qt::LeftButton); },
+      [this] { Q_EMIT panel()->clear_requested(true); }};
+  for (const auto& request : requests) {
+    // Set before each request, so the message of the one before cannot satisfy the check.
+    window->set_status(QStringLiteral("vorher"));
+    request();
+    // The text of the exception becomes the status. Each request comes through a Qt signal, where
+    // an exception that nobody catches would end the program.
+    EXPECT_EQ(window->raw_status(), QStringLiteral("Warteschlange defekt"));
+  }
+  EXPECT_EQ(controller.starts, 1);
+  EXPECT_EQ(controller.pauses, 1);
+  EXPECT_EQ(controller.retried.size(), 1u);
+  EXPECT_EQ(controller.cleared.size(), 1u);
+  // A failed request brings no rows, so the table keeps the one it had.
+  EXPECT_EQ(panel()->model()->rowCount(), 1);
 }
 
 TEST_F(MainWindowTest, RetryWithoutSelectionAsksForOne) {
@@ -534,11 +607,15 @@
   QTest::mouseClick(panel()->retry_button(), Qt::LeftButton);
   EXPECT_EQ(window->raw_status(), QStringLiteral("Bitte mindestens einen Eintrag in der Warteschlange auswählen."));
   EXPECT_EQ(retried.count(), 0);
+  EXPECT_TRUE(controller.retried.empty());
   panel()->table()->selectRow(1);
   QTest::mouseClick(panel()->retry_button(), Qt::LeftButton);
   ASSERT_EQ(retried.count(), 1);
   // The signal carries the ids of the selected rows as texts; table row 1 holds the id 2.
   EXPECT_EQ(retried.at(0).at(0).toStringList(), QStringList({QStringLiteral("2")}));
+  // The controller gets the same ids as the listeners of the signal.
+  ASSERT_EQ(controller.retried.size(), 1u);
+  EXPECT_EQ(controller.retried[0], QStringList({QStringLiteral("2")}));
 }
 
 TEST_F(MainWindowTest, OutsideTextsStayPlainText) {
@@ -558,6 +635,73 @@
   window->set_status(QStringLiteral("Fehler: <i>kaputt</i>"));
   EXPECT_EQ(window->status_text(), QStringLiteral("Fehler: <i>kaputt</i>"));
   EXPECT_TRUE(window->diagnostics_panel()->editor()->toPlainText().contains(QStringLiteral("<i>kaputt</i>")));
+}
+
+TEST_F(MainWindowTest, RowsAnsweredByTheControllerReplaceTheTable) {
+  window->set_queue_items({make_row(1, QStringLiteral("pending")), make_row(2, QStringLiteral("failed"))});
+  // Pause and clear are emitted as the panel's signals, so neither the state of a button nor a
+  // question to the user comes in between.
+  Q_EMIT panel()->pause_clicked();
+  EXPECT_EQ(controller.pauses, 1);
+  // No answer means that the rows follow later, so the table stays as it is.
+  EXPECT_EQ(column_texts(4), QStringList({QStringLiteral("Ready"), QStringLiteral("Quarantine (5×)")}));
+
+  controller.answer =
+      std::vector<QueueRow>{make_row(1, QStringLiteral("running"), 0.5), make_row(2, QStringLiteral("failed"))};
+  QTest::mouseClick(panel()->start_button(), Qt::LeftButton);
+  EXPECT_EQ(controller.starts, 1);
+  EXPECT_EQ(column_texts(4), QStringList({QStringLiteral("Running"), QStringLiteral("Quarantine (5×)")}));
+
+  controller.answer =
+      std::vector<QueueRow>{make_row(1, QStringLiteral("paused")), make_row(2, QStringLiteral("failed"))};
+  Q_EMIT panel()->pause_clicked();
+  EXPECT_EQ(controller.pauses, 2);
+  EXPECT_EQ(column_texts(4), QStringList({QStringLiteral("Paused"), QStringLiteral("Quarantine (5×)")}));
+
+  controller.answer =
+      std::vector<QueueRow>{make_row(1, QStringLiteral("paused")), make_row(2, QStringLiteral("pending"))};
+  panel()->table()->selectRow(1);
+  QTest::mouseClick(panel()->retry_button(), Qt::LeftButton);
+  EXPECT_EQ(controller.retried.size(), 1u);
+  EXPECT_EQ(column_texts(4), QStringList({QStringLiteral("Paused"), QStringLiteral("Ready")}));
+
+  controller.answer = std::vector<QueueRow>{make_row(1, QStringLiteral("paused"))};
+  Q_EMIT panel()->clear_requested(true);
+  EXPECT_EQ(panel()->model()->rowCount(), 1);
+  // A vector without rows is an answer too: the queue is empty now. Plain braces would assign "no
+  // answer" instead.
+  controller.answer = std::vector<QueueRow>{};
+  Q_EMIT panel()->clear_requested(false);
+  EXPECT_EQ(panel()->model()->rowCount(), 0);
+  EXPECT_EQ(controller.cleared, (std::vector<bool>{true, false}));
+
+  controller.answer = std::vector<QueueRow>{make_row(3, QStringLiteral("pending"))};
+  form()->source_field()->setText(QStringLiteral("evening mix"));
+  QTest::keyClick(form()->source_field(), Qt::Key_Return);
+  EXPECT_EQ(controller.added.size(), 1u);
+  EXPECT_EQ(column_texts(1), QStringList({make_row(3, {}).source}));
+}
+
+TEST_F(MainWindowTest, QueueOperationsThatAreNotOfferedAreNotCalled) {
+  window->set_queue_items({make_row(1, QStringLiteral("pending")), make_row(2, QStringLiteral("failed"))});
+  controller.offered.clear();
+  // A call made all the same would also empty the table.
+  controller.answer = std::vector<QueueRow>{};
+  form()->source_field()->setText(QStringLiteral("evening mix"));
+  QTest::keyClick(form()->source_field(), Qt::Key_Return);
+  QTest::mouseClick(panel()->start_button(), Qt::LeftButton);
+  Q_EMIT panel()->pause_clicked();
+  panel()->table()->selectRow(1);
+  QTest::mouseClick(panel()->retry_button(), Qt::LeftButton);
+  Q_EMIT panel()->clear_requested(true);
+  panel()->cancel_item(QStringLiteral("1"));
+  EXPECT_TRUE(controller.added.empty());
+  EXPECT_EQ(controller.starts, 0);
+  EXPECT_EQ(controller.pauses, 0);
+  EXPECT_TRUE(controller.retried.empty());
+  EXPECT_TRUE(controller.cleared.empty());
+  EXPECT_TRUE(controller.cancelled.empty());
+  EXPECT_EQ(panel()->model()->rowCount(), 2);
 }
 
 TEST_F(MainWindowTest, OverviewCountsCompletedAndNamesFirstRunningRow) {
@@ -683,6 +827,12 @@
   EXPECT_FALSE(badge.stopping);
   EXPECT_TRUE(badge.active);
   EXPECT_EQ(badge.text, QStringLiteral("Recording"));
+
+  // An accepted stop keeps the stopping look, as the recording still has to be finished.
+  controller.live_stop_result = true;
+  live->stop_item(QStringLiteral("follow:1"));
+  EXPECT_TRUE(live->badge_look(0).stopping);
+  EXPECT_EQ(controller.live_stops, (std::vector<QString>{QStringLiteral("follow:1"), QStringLiteral("follow:1")}));
 
   // The singular is used for one channel only; an empty list takes the plural as well.
   window->set_live_items({});
